In the fake SCCI library, the position of each entry exists only as its place in a long positional table padded with stubs. The entries that record a fixed number repeat that position as a bare literal. To learn where the manager query sits, a reader has to count initialisers, and one stub too many or too few silently shifts everything after it. Make the positions explicit and readable, so that a table entry and the number recorded for it visibly agree. Table layouts, recorded entry numbers (including 107 for an interface's chip count) and the exported functions must stay as they are.

The fake stands in for a library whose objects are called by table position, so the positions are the most important fact in it. At present they are written down twice, and neither place is easy to read. The tables encode a position by counting initialisers, and the functions encode it as a literal passed to `record`.

The manager table shows the problem best. It has 26 initialisers laid out four to a row, and most of them are `entry(stub)`. `manager_query` is the last one, which makes it position 25, but I only know that by counting six full rows and then one more stub. `manager_every_open` is at 15 for the same sort of reason. The function bodies say 15 and 25 independently.

Nothing ties the two together. Suppose someone drops one stub from the row that covers positions 16 to 19. The file still compiles, `manager_every_open` stays at 15, and `manager_query` moves to 24 while still recording 25. A caller that reaches for position 25 then reads past the end of the array. The fake's own record would give no hint, because the literal in the function did not move with the table.

The interface and chip tables are shorter but have the same shape. `interface_chip_count` is the eighth initialiser, so its position is 7, yet it records 107. The offset of 100 is not explained at that line. I know that `FakeScciCall` documents 107 as the number for an interface's chip count, so that value is a contract with the tests and has to survive exactly.

The clearer idiom is to name the positions once and to use the names both in the tables and in the `record` calls. I give each kind of object an unscoped enum: the manager's has 0, 2, 15 and 25, the interface's has 7 and 8, and the chip's has 1 to 5 and 7. Unscoped is deliberate, because the values go straight into an `int` parameter and a scoped enum would need a cast at every use.

The last enumerator of each enum has no explicit value, so it follows the highest named position and serves as the table size. That gives 26, 9 and 8, which are the lengths of the three present arrays. It also removes the need for trailing stubs to be counted, since the size comes from the last real entry.

For the tables I want something like designated array initialisers, but C++ does not have them for arrays in its standard form. The plain alternative is to keep the positional arrays and put a position comment beside each entry. I reject that because comments can drift exactly as the literals can. Instead a small function template, `make_table`, fills a `std::array` with the stub and then stores each given function at its stated position.

Inside `make_table` I use `at` rather than the subscript operator. A position beyond the table size then fails while the library is loading instead of writing outside the array. Two entries given the same position would still be accepted, with the later one winning. I accept that, because the named positions sit together in each enum and a repeated value is easy to spot there.

Five manager entries come from the `manager_entry` template, at positions 4, 7, 10, 12 and 13. I have no good names for them, and inventing some would suggest knowledge that the code does not hold. The template argument is probably also the number each one records, which is worth a quick check. A helper, `placed_manager_entry<N>()`, therefore takes the position from that same argument, so each number is written once in the table.

The 107 becomes `kInterfaceCallBase + kInterfaceChipCount`, that is 100 plus 7. Today a chip count query on the first interface records chip -1, entry 107 and `a` equal to 0. With the named sum it records the same three values, and the reader can see that 107 is position 7 moved clear of the manager's own numbers.

A chip call behaves the same way. If a caller writes 0xF0 to register 0x28 on chip 0, `chip_write` now records chip 0, entry 2, `a` 0x28 and `b` 0xF0. With `kChipWrite` equal to 2 the record is identical, and the table places `chip_write` at that same constant. The read and initialise entries keep 3 and 4 in the same manner.

Changing the tables from built-in arrays to `std::array` has one consequence: they no longer decay to a pointer. The three places that build an `Object` from a table therefore pass `data()`. On a const array of `void*` that yields a `void* const*`, the same type that the present arrays decay to. The arrays live at namespace scope and are never resized, so the pointers stay valid for as long as the library is loaded.

The other consequence is initialisation. The tables are now filled by a function call when the library's static objects are constructed, rather than being written out as aggregates. The tests open this library file at run time, and loading completes those constructors before any exported function can be called. `getSoundInterfaceManager` and `FakeScci_Setup` therefore always hand out finished tables.

Nothing a caller sees should differ, so the tests that drive this fake remain the right check and need no new expectations. The facts worth pinning are that position 25 of the manager table answers 0 for the arguments 1, 2 and 3 and records entry 25, and that position 7 of an interface table records 107. An unnamed position such as 1 in the manager table should still reach the stub and return 0.

@@ -1,6 +1,8 @@
 // A stand-in for the SCCI library: interfaces holding chips of given types
 // and clocks, reached through objects whose entries sit at the positions the
 // device manager calls; every call is recorded.
+#include <array>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +28,40 @@
 
 int stub(void*) { return 0; }
 
+// Where the entries sit in each object's table. Recorded calls carry the same
+// numbers, an interface's counted from kInterfaceCallBase.
+enum ManagerEntry {
+  kManagerInterfaceCount = 0,
+  kManagerInterface = 2,
+  kManagerEveryOpen = 15,
+  kManagerQuery = 25,
+  kManagerTableSize
+};
+enum InterfaceEntry {
+  kInterfaceChipCount = 7,
+  kInterfaceChip = 8,
+  kInterfaceTableSize
+};
+enum ChipEntry {
+  kChipType = 1,
+  kChipWrite = 2,
+  kChipRead = 3,
+  kChipInitialise = 4,
+  kChipClock = 5,
+  kChipBufferEmpty = 7,
+  kChipTableSize
+};
+constexpr int kInterfaceCallBase = 100;
+
 // Manager.
 int manager_interface_count(void*) {
   std::lock_guard<std::mutex> g(mutex);
-  record(-1, 0);
+  record(-1, kManagerInterfaceCount);
   return int(interface_objects.size());
 }
 void* manager_interface(void*, int i) {
   std::lock_guard<std::mutex> g(mutex);
-  record(-1, 2, uint32_t(i));
+  record(-1, kManagerInterface, uint32_t(i));
   return i >= 0 && i < int(interface_objects.size()) ? &interface_objects[i] : nullptr;
 }
 template <int N>
@@ -45,13 +72,13 @@
 }
 int manager_every_open(void*, int level) {
   std::lock_guard<std::mutex> g(mutex);
-  record(-1, 15, uint32_t(level));
+  record(-1, kManagerEveryOpen, uint32_t(level));
   return 1;
 }
 // Answers 0 ("yes") for the arguments (1, 2, 3).
 int manager_query(void*, int a, int b, int c) {
   std::lock_guard<std::mutex> g(mutex);
-  record(-1, 25, uint32_t(a), uint32_t(b));
+  record(-1, kManagerQuery, uint32_t(a), uint32_t(b));
   return a == 1 && b == 2 && c == 3 ? 0 : 1;
 }
 
@@ -64,7 +91,7 @@
 }
 int interface_chip_count(void* self) {
   std::lock_guard<std::mutex> g(mutex);
-  record(-1, 107, uint32_t(index_of(self)));
+  record(-1, kInterfaceCallBase + kInterfaceChipCount, uint32_t(index_of(self)));
   return int(chips_of(index_of(self)).size());
 }
 void* interface_chip(void* self, int j) {
@@ -80,17 +107,17 @@
 }
 int chip_write(void* self, uint32_t reg, uint32_t data) {
   std::lock_guard<std::mutex> g(mutex);
-  record(index_of(self), 2, reg, data);
+  record(index_of(self), kChipWrite, reg, data);
   return 1;
 }
 uint32_t chip_read(void* self, uint32_t reg) {
   std::lock_guard<std::mutex> g(mutex);
-  record(index_of(self), 3, reg);
+  record(index_of(self), kChipRead, reg);
   return 0x40 + reg;
 }
 int chip_initialise(void* self) {
   std::lock_guard<std::mutex> g(mutex);
-  record(index_of(self), 4);
+  record(index_of(self), kChipInitialise);
   return chips[index_of(self)].init_ok;
 }
 uint32_t chip_clock(void* self) {
@@ -107,24 +134,54 @@
   return reinterpret_cast<void*>(f);
 }
 
-void* const kManagerTable[] = {
-    entry(manager_interface_count), entry(stub), entry(manager_interface), entry(stub),
-    entry(manager_entry<4>), entry(stub), entry(stub), entry(manager_entry<7>),
-    entry(stub), entry(stub), entry(manager_entry<10>), entry(stub),
-    entry(manager_entry<12>), entry(manager_entry<13>), entry(stub), entry(manager_every_open),
-    entry(stub), entry(stub), entry(stub), entry(stub),
-    entry(stub), entry(stub), entry(stub), entry(stub),
-    entry(stub), entry(manager_query)};
-void* const kInterfaceTable[] = {entry(stub), entry(stub), entry(stub), entry(stub), entry(stub),
-                                 entry(stub), entry(stub), entry(interface_chip_count), entry(interface_chip)};
-void* const kChipTable[] = {entry(stub),       entry(chip_type),       entry(chip_write), entry(chip_read),
-                            entry(chip_initialise), entry(chip_clock), entry(stub),       entry(chip_buffer_empty)};
+// A function and its position in a table.
+struct Placed {
+  int position;
+  void* function;
+};
+template <int N>
+Placed placed_manager_entry() {
+  return {N, entry(manager_entry<N>)};
+}
+
+// A table with the given functions at their positions and the stub elsewhere.
+template <size_t Size>
+std::array<void*, Size> make_table(std::initializer_list<Placed> list) {
+  std::array<void*, Size> table;
+  table.fill(entry(stub));
+  for (const Placed& placed : list) table.at(size_t(placed.position)) = placed.function;
+  return table;
+}
+
+const auto kManagerTable = make_table<kManagerTableSize>({
+    {kManagerInterfaceCount, entry(manager_interface_count)},
+    {kManagerInterface, entry(manager_interface)},
+    placed_manager_entry<4>(),
+    placed_manager_entry<7>(),
+    placed_manager_entry<10>(),
+    placed_manager_entry<12>(),
+    placed_manager_entry<13>(),
+    {kManagerEveryOpen, entry(manager_every_open)},
+    {kManagerQuery, entry(manager_query)},
+});
+const auto kInterfaceTable = make_table<kInterfaceTableSize>({
+    {kInterfaceChipCount, entry(interface_chip_count)},
+    {kInterfaceChip, entry(interface_chip)},
+});
+const auto kChipTable = make_table<kChipTableSize>({
+    {kChipType, entry(chip_type)},
+    {kChipWrite, entry(chip_write)},
+    {kChipRead, entry(chip_read)},
+    {kChipInitialise, entry(chip_initialise)},
+    {kChipClock, entry(chip_clock)},
+    {kChipBufferEmpty, entry(chip_buffer_empty)},
+});
 
 }  // namespace
 
 FAKE_EXPORT void* getSoundInterfaceManager() {
   std::lock_guard<std::mutex> g(mutex);
-  manager = Object{kManagerTable, -1};
+  manager = Object{kManagerTable.data(), -1};
   return &manager;
 }
 
@@ -132,9 +189,9 @@
   std::lock_guard<std::mutex> g(mutex);
   chips.assign(list, list + count);
   chip_objects.clear();
-  for (int j = 0; j < count; ++j) chip_objects.push_back(Object{kChipTable, j});
+  for (int j = 0; j < count; ++j) chip_objects.push_back(Object{kChipTable.data(), j});
   interface_objects.clear();
-  for (int i = 0; i < interfaces; ++i) interface_objects.push_back(Object{kInterfaceTable, i});
+  for (int i = 0; i < interfaces; ++i) interface_objects.push_back(Object{kInterfaceTable.data(), i});
   open_ok = opens;
   calls.clear();
 }
